The scenario tests cover deletion only for a template whose name nothing else uses. Nothing pins down that deleting a project leaves alone a template of the same name, or the text file the user opened for that project. Losing either would cost the user work, so cover that case. A deletion step should also report clearly when the scenario it is meant to pick is not in the manager's list.

The present deletion test saves "Old" as a template, deletes it in the manager and checks that VOld is gone. That proves something is removed, but not that only the right thing is. A scenario key is a letter and a name, V for a template and P for a project, so "Offer" can be stored as both VOffer and POffer. A deletion that compared names without the letter would take both away, and the present test would still pass, because only one scenario called "Old" is ever saved.

The step itself also has a weak spot. It passes findItems("Old (Template)", Qt::MatchExactly).value(0) straight to setCurrentItem. If the list has no such entry, value(0) yields a null pointer, no entry is made current, and OnDelete runs anyway. Whatever fails afterwards then says nothing about the missing entry. With a Delete step in the fixture, the same situation gives an item count of 0 against the expected 1, a failure that carries the text "Old (Template)", and IDCANCEL as the dialog's result. When the entry is there, both forms select it, call OnDelete and return d.result(), so the existing test keeps its meaning and can use the shared step.

I put this in the fixture because two tests now need it, and a second copy of the lambda would repeat the weakness. I also considered calling DeleteProjekt on the options library directly, which is shorter. That would bypass the manager, though, and the manager is where the shown text "Offer (Project)" has to turn into the right key, so a mix-up there would go unseen.

The new test saves "Offer" as a template with subject area 3, then loads offer.txt and saves "Offer" again as a project. The two keys differ in their first letter, so the second save should not count as overwriting. After "Offer (Project)" is deleted, the manager opens once more, which is why a Close step follows and collects the list. That list must lack "Offer (Project)" and still contain "Offer (Template)". The library removes a scenario together with its own folder, and offer.txt lies outside that folder as the user's own file, so QFile::exists(file) must stay true.

A listed name alone does not show that the template's settings survive. The test therefore changes the direction to kFrenchGerman, which is 7, and opens the template again. The direction has to return to 0 and the selected areas have to be exactly {3}. If the deletion had emptied the template's record but left its name, those two checks would catch it. I leave out any check on message boxes, since the point here is what remains stored and not what the manager asks.

@@ -84,6 +84,17 @@
             return d.result();
         });
     }
+    void Delete(const QString& shown) {
+        steps.push_back([shown](ProjektDlg& d) {
+            const auto items = d.List()->findItems(shown, Qt::MatchExactly);
+            EXPECT_EQ(items.size(), 1) << shown.toStdString();
+            if (items.isEmpty())
+                return int(IDCANCEL);
+            d.List()->setCurrentItem(items.first());
+            d.OnDelete();
+            return d.result();
+        });
+    }
     void Close(QStringList* listed = nullptr) {
         steps.push_back([listed](ProjektDlg& d) {
             if (listed)
@@ -324,11 +335,7 @@
 TEST_F(Scenarios, DeletingShowsTheManagerAgainWithoutTheScenario) {
     SaveAs(QStringLiteral("Old"), false);
     frame->OnProjekt();
-    steps.push_back([](ProjektDlg& d) {
-        d.List()->setCurrentItem(d.List()->findItems("Old (Template)", Qt::MatchExactly).value(0));
-        d.OnDelete();
-        return d.result();
-    });
+    Delete(QStringLiteral("Old (Template)"));
     QStringList listed;
     Close(&listed);
     frame->OnProjekt();
@@ -336,6 +343,33 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("Manual (Template)")));
     EXPECT_FALSE(lksettings::GetPOptionen()->ProjektExists(lksettings::QESstring("VOld")));
     EXPECT_EQ(frame->AssiGetScenarioName(), QStringLiteral("-"));
+}
+
+TEST_F(Scenarios, DeletingAProjectKeepsTheTemplateOfItsNameAndTheUsersFile) {
+    ChooseOptions({3}, false);
+    SaveAs(QStringLiteral("Offer"), false);
+    frame->OnProjekt();
+    const QString file = WriteFile(QStringLiteral("offer.txt"), "Die Bank.\r\n");
+    ASSERT_TRUE(source->LoadFile(file, 2));
+    frame->SetScenarioChanged(3, true);
+    SaveAs(QStringLiteral("Offer"), true);
+    frame->OnProjekt();
+
+    Delete(QStringLiteral("Offer (Project)"));
+    QStringList listed;
+    Close(&listed);
+    frame->OnProjekt();
+    EXPECT_FALSE(listed.contains(QStringLiteral("Offer (Project)")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("Offer (Template)")));
+    EXPECT_TRUE(QFile::exists(file));
+
+    // The template still opens with its own settings.
+    frame->ChangeTransDir(kFrenchGerman);
+    Open(QStringLiteral("Offer (Template)"));
+    frame->OnProjekt();
+    EXPECT_EQ(g_nTransDir, 0);
+    ASSERT_TRUE(frame->HandleTransLoading());
+    EXPECT_EQ(SelectedAreas(), std::set<int>{3});
 }
 
 TEST_F(Scenarios, TheManagerSuggestsANameForChangedSettings) {
